The server paging benchmark gives the page down's median and slowest time for the layer, but only a whole-pass time for the hand-written libpq side. Report the hand side's page down the same way, so that a slow page can be attributed to the layer or the server.

The report in main collects pageSeconds from the runs in layer only, then prints their median and slowest beside the layer's seconds a pass. The line for the libpq side prints bench::median(hand).seconds and nothing about pages. The goal is stated for a page down, yet the only comparison with the hand side is the ratio of whole passes. If the layer's slowest page is 9 ms, the report does not say whether the hand side also meets such a page, which would point at the server or the machine, or whether the layer adds the time itself.

Both sides are vectors of the same Result type, so no new measurement should be needed. The hand pass probably fills pageSeconds just as the layer's pass does. That has to be confirmed first, because std::max_element on an empty vector returns the end iterator, which must not be dereferenced. I could build a second vector and copy the longer printf, but then the two lines could drift apart. One local lambda, printSide, gathers the pages of the side it is given and prints that side's line. I don't add a ratio of page times, since the existing pair ratio already has a defined meaning and two medians beside each other answer the question.

Take a hand side whose median pass is 0.5 s and whose pages, cut down to three, take 1, 2 and 9 ms. At present its line ends at "0.500 s a pass". With printSide it continues with "page down median 2.00 ms, slowest 9.00 ms". For the layer, the label "the list through the layer" has 26 characters and is padded to 30, which reproduces the four spaces in today's format string, so its line keeps its exact text. The hand label has 24 characters and lands in the same column.

The header comment says that only the layer's page down is given, so it has to speak of each side. It should also say that the 10 ms goal is the layer's, now that two figures appear. The checksum comparison decides the exit status and is unaffected. A check by running should confirm that both lines carry a median no greater than the slowest time, and that the columns align.

@@ -9,8 +9,8 @@
 // fetch), each
 // value of the rows shown taken in the form the program shows. Both sides sum
 // every value shown into a checksum (a mismatch fails). The sides take turns;
-// the ratio is the median of the pairs' ratios with its spread, and the
-// layer's page down is given as its median and slowest. Goal: a page down at
+// the ratio is the median of the pairs' ratios with its spread, and each
+// side's page down is given as its median and slowest. Goal: the layer's at
 // 100,000 rows at most 10 ms. The layer also reads the first screens' keys
 // on their own before the rest, so that a window shows its first rows before
 // every key is in: one round trip a hand side that waits for every key
@@ -216,16 +216,20 @@
         else
             handRun(), layerRun();
     }
-    std::vector<double> pages;
-    for (const Result& r : layer)
-        pages.insert(pages.end(), r.pageSeconds.begin(), r.pageSeconds.end());
+    // A side's line: its median pass, and the page down over the pages of all its passes.
+    const auto printSide = [](const char* name, const std::vector<Result>& side) {
+        std::vector<double> pages;
+        for (const Result& r : side)
+            pages.insert(pages.end(), r.pageSeconds.begin(), r.pageSeconds.end());
+        std::printf("  %-30s%8.3f s a pass, page down median %.2f ms, slowest %.2f ms\n", name,
+                    bench::median(side).seconds, bench::medianOf(pages) * 1000,
+                    *std::max_element(pages.begin(), pages.end()) * 1000);
+    };
     const bench::PairRatios ratio = bench::pairRatios(layer, hand);
     std::printf("%d rows on the server (%s), %d pages of %d rows a pass, %d passes a side\n", rows,
                 shape.access ? "an Access SELECT in Jet's text order" : "the table by its key", Pages, PageRows, runs);
-    std::printf("  the list through the layer    %8.3f s a pass, page down median %.2f ms, slowest %.2f ms\n",
-                bench::median(layer).seconds, bench::medianOf(pages) * 1000,
-                *std::max_element(pages.begin(), pages.end()) * 1000);
-    std::printf("  the same by hand (libpq)      %8.3f s a pass\n", bench::median(hand).seconds);
+    printSide("the list through the layer", layer);
+    printSide("the same by hand (libpq)", hand);
     std::printf("ratio %.2fx (%.2f-%.2f), median of %d pairs; goal: page down <= 10 ms\n", ratio.median, ratio.lowest,
                 ratio.highest, ratio.pairs);
     bool same = true;
